The MPI reference benchmark can only measure messages of one int, so its round trip and throughput say nothing about larger payloads. Please accept an optional third argument, after the two iteration counts, that gives the number of ints in each timed broadcast and reduction. When it is given, the output should also state that size. Runs with two arguments must keep measuring one int and print the same lines as now. A size of zero or an unreadable one should get the usage message, which should mention the new argument. The start-up figure must not include preparing the payload.

Today the message size is fixed in the calls themselves. The round-trip loop broadcasts a local `ping` with a count of 1, and `reduce_once` reduces a local `mine` into a local `sum`, also with a count of 1. Both timed loops go through `reduce_once`, so both figures describe the smallest useful message. That is a fair baseline for pure latency, but it gives no view of how either figure grows with the payload. MPI libraries commonly change their transfer method as messages grow, so the one-int figures cannot simply be scaled up.

The command line offers no way around this. `main` tests `argc != 3`, so a run such as `mpi_reference 100 1000 1024` has an `argc` of 4, prints the usage message at rank 0 and returns -1. That also makes a third argument a safe place for the size, because no run that works now passes one. I prefer it to a second environment variable beside `MPI_REFERENCE_LAUNCH`. The launch time is there because it has to be taken just before `mpirun`, while the size is a parameter of the experiment, like the two iteration counts.

Locals on the stack no longer serve once the size comes from the user, so I need heap buffers that live across the loops. Allocating inside `reduce_once` would put the allocator under the clock on every iteration, which would spoil the figures. Instead I group the int count and the three buffers in a small struct, fill it once, and pass it to `run_roundtrips` and `run_throughput`. File-level variables would leave the two signatures alone, but the functions take everything else as parameters, and I want to keep that.

The contents stay what they are now. Every back-end contributes 1 in each int, rank 0 contributes 0, and the broadcast carries ones. With five ranks, `n` is 4, and a one-int reduction gives a sum of 4 both before and after the change. With a third argument of 1024, each of the 1024 ints at rank 0 should come out as 4. The same expected value `n` therefore applies to any position in the result.

The check of the result needs some care, because it runs inside the timed loops. Scanning the whole result at rank 0 would add a cost that grows with the size and has nothing to do with MPI. I look at the first and the last int, which costs the same for every size and still notices a reduction that stops short of the end. `reduce_once` returns the first int if it differs from `n`, and the last int otherwise. The callers keep their comparison `sum != n` and their messages. For one int, the first and the last are the same element, so the check is exactly today's.

One detail would weaken that check if I missed it. Today `sum` starts at 0 on every call, so a reduction that delivers nothing shows up as a wrong value. With a buffer that survives between calls, the previous iteration's correct result would still be there and would hide such a failure. I therefore set both inspected ints to 0 before each `MPI_Reduce`. This is a constant cost as well, and it matches what the initialiser does now.

A size of 0 has to be refused. `read_count` is shared with the iteration counts and probably accepts 0, which makes sense for a loop count, but a reduction of no ints has no first or last element to inspect. `main` therefore rejects 0 itself for the third argument and leaves `read_count` alone. So `100 1000 0` leads to the usage message and -1, as does a third argument that `read_count` cannot read. Two arguments leave the size at its initial value of 1.

Allocation can fail for a very large size, possibly on one rank only. If that rank simply returned, the others would wait for it in the next collective call. I print a message that names the rank and the size, and then call `MPI_Abort` on `MPI_COMM_WORLD`, which takes the whole job down. `calloc` receives the count and the element size separately, so an oversized product makes the allocation fail instead of wrapping to a small buffer.

Where the buffers are prepared matters for the figures. The header comment defines start-up as the time up to the end of the first barrier at rank 0, and allocating before that point would charge the payload to start-up. I prepare it after the start-up block has printed. Ranks can take different times to fill a large buffer, though, and a slow one would delay rank 0's first round trip. A second `MPI_Barrier` after the preparation ensures that every rank has filled its payload before rank 0 starts that clock. It also runs with two arguments, where it falls between the start-up figure and the round-trip clock and so belongs to neither.

The throughput run also broadcasts `count`, the number of reductions to perform. That is control data, it happens before `start` is taken, and it stays a single int. Only the reductions that follow carry the chosen size. The header comment should say so, because otherwise a reader could assume that every broadcast in the program grows with the argument.

For the output, I add one line, `FE: ints per message: 1024` in the example, right after the line with the number of back-ends. It appears only when the third argument is present, because the lines are meant to have the same shape as those of `latencybench_front`, and whatever reads them probably relies on that. A result with a larger payload is then recognisable from its own output. Someone who passes 1 explicitly gets the line too, which is harmless and keeps the condition simple.

The header comment needs more than the new usage. It describes a round trip as a broadcast and a reduction of one int, which is true only of the default. I reword it in terms of a message, state the default size, and mention the extra line of output and the check of the two ends.

For testing, I would pin down a few things. A run with two arguments prints the same sequence of lines as before, with no line about the size. Runs with 1 and with 1024 as the third argument print the size and give no unexpected reduction value on standard error. A third argument of 0, and one that is not a number, each give the usage message. The timings themselves vary from run to run, so I would not compare them against fixed numbers.

@@ -3,12 +3,16 @@
  * back-end. Its lines have the same shape as latencybench_front's.
  *
  *   MPI_REFERENCE_LAUNCH=<seconds since the epoch, just before mpirun>
- *   mpirun ... mpi_reference <roundtrip_iters> <thru_iters>
+ *   mpirun ... mpi_reference <roundtrip_iters> <thru_iters> [<ints_per_message>]
  *
  * Start-up: from the launch time to the end of the first barrier at rank 0.
- * Round trip: a broadcast of one int, then a sum reduction of one int to
- * rank 0 (the back-ends give 1). Throughput: a broadcast of the count, then
- * that many reductions back to back, timed at rank 0. */
+ * Round trip: a broadcast of one message, then a sum reduction of one message
+ * to rank 0 (the back-ends give 1 in each int). Throughput: a broadcast of the
+ * count, then that many reductions back to back, timed at rank 0.
+ *
+ * A message is one int unless <ints_per_message> is given; one more line of
+ * output then tells the size. The broadcast of the count is always one int.
+ * Rank 0 checks the first and the last int of each reduction. */
 #include <errno.h>
 #include <limits.h>
 #include <mpi.h>
@@ -41,15 +45,54 @@
     return denominator == 0 ? 0 : numerator / denominator;
 }
 
-/* Every rank but 0 gives 1; rank 0 gives 0 and gets the sum. */
-static int reduce_once(int rank)
+/* The buffers of the timed messages, each of them ints long. */
+struct payload {
+    int ints;
+    int* ping; /* broadcast from rank 0 */
+    int* mine; /* given to each reduction */
+    int* sum;  /* result of the last reduction, at rank 0 */
+};
+
+/* Every rank but 0 gives 1 in each int; rank 0 gives 0. A rank without the
+ * memory aborts the whole job, since the others would wait for it forever. */
+static void payload_init(struct payload* load, int rank, int ints)
 {
-    int mine = rank == 0 ? 0 : 1, sum = 0;
-    MPI_Reduce(&mine, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
-    return sum;
+    int i;
+    load->ints = ints;
+    load->ping = calloc((size_t)ints, sizeof(int));
+    load->mine = calloc((size_t)ints, sizeof(int));
+    load->sum = calloc((size_t)ints, sizeof(int));
+    if (load->ping == NULL || load->mine == NULL || load->sum == NULL) {
+        fprintf(stderr, "rank %d: no memory for messages of %d ints\n", rank, ints);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    for (i = 0; i < ints; ++i) {
+        load->ping[i] = 1;
+        load->mine[i] = rank == 0 ? 0 : 1;
+    }
 }
 
-static void run_roundtrips(int rank, int iterations, int n)
+static void payload_free(struct payload* load)
+{
+    free(load->ping);
+    free(load->mine);
+    free(load->sum);
+}
+
+/* Rank 0 gets the sums, each of which should be n. This runs under the clock,
+ * so only the first and the last are looked at: the result is n if both are
+ * right, else a wrong one. It means nothing at the other ranks. */
+static int reduce_once(const struct payload* load, int n)
+{
+    int* first = load->sum;
+    int* last = load->sum + load->ints - 1;
+    *first = 0;
+    *last = 0;
+    MPI_Reduce(load->mine, load->sum, load->ints, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+    return *first != n ? *first : *last;
+}
+
+static void run_roundtrips(int rank, int iterations, int n, const struct payload* load)
 {
     double start = 0;
     int i;
@@ -59,9 +102,9 @@
         start = time_of_day();
     }
     for (i = 0; i < iterations; ++i) {
-        int ping = 1, sum;
-        MPI_Bcast(&ping, 1, MPI_INT, 0, MPI_COMM_WORLD);
-        sum = reduce_once(rank);
+        int sum;
+        MPI_Bcast(load->ping, load->ints, MPI_INT, 0, MPI_COMM_WORLD);
+        sum = reduce_once(load, n);
         if (rank == 0 && sum != n)
             fprintf(stderr, "FE: unexpected reduction value %d seen, expected %d\n", sum, n);
     }
@@ -73,7 +116,7 @@
     }
 }
 
-static void run_throughput(int rank, int iterations, int n)
+static void run_throughput(int rank, int iterations, int n, const struct payload* load)
 {
     double start;
     int count = iterations, i;
@@ -84,7 +127,7 @@
     MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
     start = time_of_day();
     for (i = 0; i < count; ++i) {
-        int sum = reduce_once(rank);
+        int sum = reduce_once(load, n);
         if (rank == 0 && sum != n)
             fprintf(stderr, "FE: unexpected reduction value %d received, expected %d\n", sum, n);
     }
@@ -98,14 +141,18 @@
 
 int main(int argc, char** argv)
 {
-    int rank, size, roundtrips = 0, reductions = 0;
+    int rank, size, roundtrips = 0, reductions = 0, ints = 1;
+    struct payload load;
     const char* launch = getenv("MPI_REFERENCE_LAUNCH");
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (argc != 3 || !read_count(argv[1], &roundtrips) || !read_count(argv[2], &reductions)) {
+    if (argc < 3 || argc > 4 || !read_count(argv[1], &roundtrips) ||
+        !read_count(argv[2], &reductions) ||
+        (argc == 4 && (!read_count(argv[3], &ints) || ints == 0))) {
         if (rank == 0)
-            fprintf(stderr, "Usage: %s <roundtrip_iters> <thru_iters>\n", argv[0]);
+            fprintf(stderr, "Usage: %s <roundtrip_iters> <thru_iters> [<ints_per_message>]\n",
+                    argv[0]);
         MPI_Finalize();
         return -1;
     }
@@ -116,10 +163,16 @@
         if (launch != NULL)
             printf(" latency(sec): %g\n", started - strtod(launch, NULL));
         printf("FE: broadcast communicator has %d backends\n", size - 1);
+        if (argc == 4)
+            printf("FE: ints per message: %d\n", ints);
         fflush(stdout);
     }
-    run_roundtrips(rank, roundtrips, size - 1);
-    run_throughput(rank, reductions, size - 1);
+    payload_init(&load, rank, ints);
+    /* No rank may still be filling its payload when the first round trip starts. */
+    MPI_Barrier(MPI_COMM_WORLD);
+    run_roundtrips(rank, roundtrips, size - 1, &load);
+    run_throughput(rank, reductions, size - 1, &load);
+    payload_free(&load);
     if (rank == 0) {
         printf("FE: deleting net\n");
         fflush(stdout);
